The return and delete keys of the in-app keyboard change the page's focused field without the page's scripts hearing of any key. A search box that is not in a form does nothing on return, and a chat box that sends on return only gets a line break. Pages should be told of these two keys through the usual keyboard events, as in an ordinary browser, and should be able to cancel what the key would do. When the page does not interfere, return still sends the form or breaks the line, and delete still deletes.

The return key and the delete key both reach the page as small scripts that go straight to the effect. deleteBackward evaluates document.execCommand('delete'), and returnKeyPressed either calls requestSubmit on the form of the focused input or runs insertLineBreak. Neither script dispatches a keyboard event, so a keydown listener in the page has nothing to react to.

That matters because many pages give the return key its meaning in script. The present return script shows the gap: for an INPUT whose form is null, the inner condition fails and nothing happens at all. A search box built without a form element is therefore dead on return, although in a browser its keydown listener would start the search.

The opposite failure is in a textarea. A chat page typically listens for Enter, cancels the event and sends the message. Today the script sees a focused element that is not an INPUT and runs insertLineBreak, so the user gets an empty line and the message stays where it is. The page has no chance to say otherwise.

So I want each of the two keys to be a sequence: tell the page, act unless the page cancelled, then tell the page that the key is up. Return also gets a keypress between keydown and the action, because browsers send one for Enter, and older pages listen for it. Backspace gets no keypress, since browsers do not send one for it. I keep that difference as a field of a small PageKey description, next to the name and the key code.

Both scripts need the same sequence, so I build it in one helper, keyPressScript, which takes the key and the statements that carry out its default action. The two callers then differ only in the key and the action text. Writing the events out twice would make it easy for return and delete to drift apart in details such as the order of the events or which of them can be cancelled.

One alternative is to send "\n" or a backspace character through page->typeText, which the backend already offers for text. I do not know that the backend turns control characters into real key presses, and its declaration only promises that typed text goes to the focused field. Another is a new key method on WebPageBackend, but that reaches beyond this file and into the engine module. Dispatching events from the script needs neither.

The whole sequence runs inside one evaluate call rather than one call per event. The decision to act depends on what dispatchEvent returns, and splitting it would mean waiting on the page two or three times, with room for other work in between. A single script also keeps the existing budget of one second and the existing keepAlive() hold. The listeners now spend that same second, so a page whose keydown listener blocks for longer is treated like any page that does not answer evaluate in time.

Take a search input outside any form, with a listener that searches when event.key is "Enter". Under the present lines, e.tagName is 'INPUT', e.form is null, and return ends without effect. Under the new lines the input receives a keydown with key "Enter" and keyCode 13, so the listener runs. If it does not cancel the event, a keypress follows, the action again finds no form and does nothing, and the keyup closes the sequence.

Now take a textarea holding "hi" whose listener cancels Enter and sends the text. At present the textarea ends up with a line break after "hi". With the new script, send('keydown', 0) returns false, so act is false, the keypress is skipped and insertLineBreak never runs. The keyup is still dispatched, because a key that went down also comes up, whatever the page did with the first event.

Each event goes to document.activeElement as it is at that moment, not to an element remembered from the start. A keydown listener may move the focus to the next field or blur the current one, and a browser sends the later events to whatever has the focus then. The action reads the active element again for the same reason. When there is no active element, the event goes to the document itself, so dispatching never fails on null.

The return value of deleteBackward needs some care. It is true when the script ran without failure, whatever execCommand answered, and it should stay that way. The helper's function ends with return true, so the answer is a plain value and does not depend on how an undefined result is classed. A delete that the page cancels therefore also counts as handled, which I think is right: the key was delivered, and the page chose what to do with it.

There is one difference that page authors could notice. A page that submits its form from a keydown listener without cancelling the event will now see its own submission and then requestSubmit as well. The same page does the same thing in a browser, so I accept it rather than trying to guess whether the listener already acted. Where no listener cancels, the form submission, the line break and the deletion come from the same statements as before.

The events are synthetic, so isTrusted is false, and a page that insists on trusted events will ignore them. I also pass keyCode, which and charCode in the initialiser, because older listeners compare numbers instead of key names. WebKit probably honours these legacy members, but that should be confirmed against the engine in use; event.key and event.code are standard and do not depend on it. An engine that does not know a member simply ignores it.

Tests should load a page that records its events. Return in an input without a form should record keydown, keypress and keyup in that order, with "Enter" as the key. Delete should record keydown and keyup only, and shorten the value. A textarea that cancels keydown should keep its value on return and still record the keyup, and a field that cancels Backspace should keep its text while deleteBackward returns true. An input in a form without listeners should still submit once.

@@ -3,8 +3,9 @@
  * load state, the shown request and the editing flags. existingPage() can be null: most calls then
  * do nothing or return an empty result. setUp adds a scroll view whose scrolls and taps go to the
  * page, scaled from view points by engine->scale. The keyboard path works only while focusChanged
- * has marked a page field focused. Calls that wait on the page hold the value of keepAlive() for
- * the length of the wait.
+ * has marked a page field focused. Its return and delete keys are told to the page as keyboard
+ * events first, and the page may cancel what they do. Calls that wait on the page hold the value
+ * of keepAlive() for the length of the wait.
  */
 #include "ui/web/web_view.h"
 
@@ -44,6 +45,19 @@
         if (scrolled) scrolled(contentOffset());
     }
 };
+
+// A key of the keyboard as the page's scripts know it from a keyboard event.
+struct PageKey {
+    // The event's `key` and its `code`, which are the same text for the keys below.
+    const char* name;
+    // The number older pages compare `keyCode` and `which` with.
+    int keyCode;
+    // Whether a keypress follows the keydown, as browsers do for Enter but not for Backspace.
+    bool sendsKeyPress;
+};
+
+constexpr PageKey kReturnKey{"Enter", 13, true};
+constexpr PageKey kDeleteKey{"Backspace", 8, false};
 
 // A script string literal of the text.
 std::string scriptString(const std::string& text) {
@@ -73,6 +87,31 @@
         }
     }
     return out + "\"";
+}
+
+// A script that presses and releases the key in the page. `action` holds the statements that do
+// what the key does by default. They run after the page has heard of the key, and only when no
+// listener has cancelled it. The script answers true when it ran to its end, cancelled or not.
+std::string keyPressScript(const PageKey& key, const std::string& action) {
+    const std::string name = scriptString(key.name);
+    const std::string keyCode = std::to_string(key.keyCode);
+    // Each event goes to the element focused at that moment, because a listener of the event
+    // before may have moved the focus. send gives false when a listener cancelled the event.
+    std::string script =
+        "(function () {"
+        " function send(type, charCode) {"
+        " var target = document.activeElement || document;"
+        " return target.dispatchEvent(new KeyboardEvent(type, {key: " +
+        name + ", code: " + name + ", keyCode: " + keyCode + ", which: " + keyCode +
+        ", charCode: charCode, bubbles: true, cancelable: true, composed: true,"
+        " view: window})); }"
+        " var act = send('keydown', 0);";
+    // A cancelled keydown has no keypress, and cancelling the keypress stops the action too.
+    if (key.sendsKeyPress) script += " act = act && send('keypress', " + keyCode + ");";
+    script += " if (act) { " + action + " }";
+    // The key comes up whatever the page made of it going down.
+    script += " send('keyup', 0); return true; })()";
+    return script;
 }
 
 }  // namespace
@@ -199,22 +238,25 @@
     auto keep = engine_->keepAlive();
     auto* page = engine_->existingPage();
     if (!page || !engine_->fieldFocused) return false;
-    // Deleting counts as done only when the script ran without failure.
-    return page->evaluate("document.execCommand('delete')", 1).ok();
-}
-
-// In a field of a form the return key sends the form, elsewhere it breaks the line.
+    // Deleting counts as done only when the script ran without failure. A page that cancels the
+    // key has handled it, so that counts as done as well.
+    return page->evaluate(keyPressScript(kDeleteKey, "document.execCommand('delete');"), 1).ok();
+}
+
+// The page hears of the return key first. Unless it cancels the key, return sends the form in a
+// field of a form and breaks the line elsewhere.
 void WebView::returnKeyPressed() {
     auto keep = engine_->keepAlive();
     auto* page = engine_->existingPage();
     if (!page || !engine_->fieldFocused) return;
-    // An input inside a form requests submission, and an input outside a form does nothing. Any
-    // other focused element, such as a textarea or editable content, gets a line break.
-    page->evaluate(
-        "(function () { var e = document.activeElement;"
+    // An input inside a form requests submission. An input outside a form has no action of its
+    // own, so there only the page's listeners give the key a meaning. Any other focused element,
+    // such as a textarea or editable content, gets a line break.
+    const std::string action =
+        "var e = document.activeElement;"
         " if (e && e.tagName === 'INPUT') { if (e.form) e.form.requestSubmit(); }"
-        " else document.execCommand('insertLineBreak'); })()",
-        1);
+        " else document.execCommand('insertLineBreak');";
+    page->evaluate(keyPressScript(kReturnKey, action), 1);
 }
 
 bool WebView::hasText() const {
